Text labelled EUC-KR or KS C 5601 loses Hangul syllables outside the standard's 2350, although Korean mail programs often send them under these labels. Decode such text with its full set of syllables, as already happens for Chinese labels, so that Korean messages stay readable.

`decode` lowers and trims the label, and then replaces it in one case: a label in `chineseLabels` becomes GB18030, because users of the smaller sets often send characters of the larger one. Korean has the same situation, but no such treatment. EUC-KR covers 2350 precomposed Hangul syllables, while code page 949 keeps those codes and adds the rest of the 11172. Windows programs commonly write code page 949 and still declare `euc-kr` or `ks_c_5601-1987`. Today such a label keeps its narrow meaning, so the added syllables probably come out as U+FFFD or stray characters, depending on the system's converter.

I add a list of Korean labels beside the Chinese one and let a small helper, `containingCharset`, answer which larger charset a label stands for. `decode` then has a single branch for both languages. Trying the narrow converter first and falling back on errors would be worse, since a converter may accept a stray lead byte as a control character and report nothing. I write the name as `cp949`, in lower case like the other labels at this point. Japanese and Traditional Chinese labels stay out, because there the Windows variants map some shared codes to different characters, so they are not plain supersets.

Take the bytes 8C 63 with the label `euc-kr`. Under the present lines the label stays `euc-kr`, a set in which this pair is no character. Under the new lines the label becomes `cp949`, where the pair is U+B620. The bytes B0 A1 are U+AC00 in both sets, so ordinary EUC-KR text should read as before. The label ` GBK ` still becomes GB18030.

A test should pin 8C 63 under `euc-kr` and under `ks_c_5601-1987`, one of them in upper case with white space around it, and also B0 A1 as the unchanged case. The code page name must be known to the platform's converter; glibc and libiconv both have it. The callers in the HTML and Outlook code pass labels straight to `decode`, so they need no change.

@@ -24,6 +24,19 @@
 /// Labels of subsets of GB18030. Their users often send characters of the larger set.
 constexpr auto chineseLabels = std::to_array<std::string_view>(
     {"gb2312", "gb_2312-80", "chinese", "gbk", "cp936", "windows-936", "x-gbk"});
+
+/// Labels of EUC-KR, a subset of code page 949. It has 2350 of the 11172 Hangul syllables, but mail
+/// programs send the others under these labels too.
+constexpr auto koreanLabels = std::to_array<std::string_view>(
+    {"euc-kr", "euckr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+     "csksc56011987", "iso-ir-149", "windows-949"});
+
+/// The larger charset to decode `label` with, which is trimmed and in lower case; empty when it has none.
+constexpr std::string_view containingCharset(std::string_view label) noexcept {
+    if (std::ranges::find(chineseLabels, label) != chineseLabels.end()) return "GB18030";
+    if (std::ranges::find(koreanLabels, label) != koreanLabels.end()) return "cp949";
+    return {};
+}
 
 /// The characters of the bytes 80 to 9F in Windows-1252 (WHATWG index windows-1252); 0 where it has none.
 constexpr auto windows1252 = std::to_array<char32_t>(
@@ -59,8 +72,8 @@
 std::string decode(ByteView bytes, std::string_view charset) {
     std::string label = Text::lowered(Text::trimmed(charset));
     // Labels are lowered and trimmed first, so " GBK " also becomes GB18030.
-    if (std::ranges::find(chineseLabels, label) != chineseLabels.end()) {
-        label = "GB18030";
+    if (const std::string_view larger = containingCharset(label); !larger.empty()) {
+        label = larger;
     } else if (label.empty() || label == "utf-8" || label == "utf8" || label.size() > largestLabel ||
                label.find('\0') != std::string::npos) {
         return Text::repaired(bytes);
